The tests that hold the window's list of hits against talsk-cli cover one situation per search bar: a single query in a new window, with Return pressed right after the last letter. They should also cover Return pressed once the background search has answered the text, a search in a window that already shows an earlier one, and a field search with only the surname or only the street filled in. Each compared list should also be in base, table and record order and agree with the window's own hit counts per table, because a fault shared with the command line passes today.

The two tests drive the window in the same way. The first types "иванов" into the general search bar, sends Return and compares `windowList()` with `cliList({"--all", "иванов"})`. The second types "Петров" into input 2 and "Лен" into input 3 of the field panel, sends Return and compares with the two `--field` options. Both comparisons are exact and ordered. What is thin is the set of situations in which they are made.

The main gap is timing. `typeText` and `keyClick` send their key events directly, so the event loop probably never turns between the last letter and Return. The background search starts from a timer, and that timer cannot fire without the event loop. As I know the program, `SearchSession` then searches on the caller's thread, whereas a user who pauses gets the hits the background worker has already found. The list built from the worker's hits is therefore never compared with the command line.

The second gap is history. Each test runs exactly one search in a window that has just loaded its files. Rows or counters left over from an earlier search could not show up in either test, nor could hits of one bar that are wrongly reused for the other. A user normally runs many searches in one window, so this is the more common state.

The third gap is the shape of the field query. Only the pair of surname and street is tried, so a field search with the surname or the street input left empty is never set against a command line that omits that option. Both single-field queries can be expected to find something, since the pair already finds at least one record and each text alone asks for less.

There is also a weakness in the comparison itself. `EXPECT_EQ(shown, cliList(...))` only says that two programs agree, and both probably go through the same search session. Suppose both gave "0\tpopulation\t17" followed by "0\tpopulation\t12". The vectors would be equal and the test would pass, although `SearchResults` documents its hits as being in base, table and record order.

I want one check that every case uses, so I add `checkList`. It takes the command line's options, requires at least one row, compares the whole list with `cliList`, and then looks at the rows on their own. Each row's base, table and record must be strictly greater than those of the row before it. In the example above, row 1 compares (0, 0, 17) with (0, 0, 12), the first is not less than the second, and the test fails naming row 1. A record listed twice in succession fails for the same reason.

The same function counts the rows of each table and compares the three counts with `populationHits`, `organizationHits` and `cityCodeHits` of the session's state. This ties the grid to the counters the window keeps, and it matters most for a second search, where a stale counter would otherwise go unnoticed. I read the counters from the state and not from the labels of the bars, because the labels' text format is a separate matter that these tests should not depend on.

I considered turning the lists into typed triples and comparing those, which would give the ordering check directly. I decided against it because the present comparison is on the exact text of the first three columns, and parsing the numbers would accept output such as "017" for 17. So the text comparison stays as strict as it is, and `placeOf` builds a tuple only for the order check. GoogleTest prints tuples, so a failure shows both places.

For input I add `searchGeneral` and `searchFields`, which replace the typing written out in the two tests. `searchGeneral` selects whatever the bar holds before typing, so in a new window it gives "иванов" as now, and in a used one "Петров" takes the place of "иванов" instead of being joined to it. `searchFields` calls the panel's own `clearFields()` first, so a surname from an earlier query cannot leak into a street-only one. It always sends Return in the street field, as the present test does.

The moment of Return becomes a parameter with two values, `AtOnce` and `AfterBackground`. For the second, `pressReturn` waits with `QTest::qWaitFor` until `session().current()` is true, that is, until the hits answer the input. Typing marks the hits stale, so only the background run can make them current before Return is sent. A fixed `qWait` would be the alternative, but it would be either slow or unreliable on a loaded machine. The demo settings use a background delay of 30 ms, so the wait should normally be short.

If the background search never answers, the assertion in `pressReturn` fails and Return is not sent. The test then also fails in `checkList`, probably with an empty list, which is noise but not misleading, since the first message names the condition that was not met. A fatal assertion inside a helper only leaves that helper, and I accept that here because nothing after it can crash on an empty list.

The new cases follow from the gaps. One runs the general search after the background run, and one does the same for the field panel. One runs "иванов" and then "Петров" in the same bar. One fills only the surname and then only the street. The last takes turns between the bars, general, then fields, then general again, so that each bar has to replace the other's hits. In every case the text is typed afresh, so none of them rests on what Return does with an unchanged input.

I leave the heading out of the new cases. Its two known forms are already asserted in the present tests, and those assertions stay there. How the heading reads with a single field filled is a separate question from whether the lists agree. I also leave out a query that finds nothing, because neither the exit status of talsk-cli nor what the window keeps on show in that case is settled by what these tests establish.

No present check is weakened. The first test still demands more than ten rows and at least one hit whose text starts with "1\t", and it still compares its heading. The second one's demand for a non-empty list moves into `checkList`, where every case gets it. Since one test can now call `checkList` several times, it opens a `SCOPED_TRACE` with the last option, so a failure says which query it belongs to. The only new headers are `<array>` for the per-table counts and `<tuple>` for the order.

@@ -1,5 +1,6 @@
 // The window's list of hits and talsk-cli search over the same files and the
-// same query: the same records in the same order.
+// same query: the same records in the same order, whether Return comes at once
+// or after the background search, and whatever the window searched before.
 
 #include "base/base_file.h"
 #include "gui/mainwindow/field_search_panel.h"
@@ -21,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace talsk {
@@ -68,6 +71,38 @@
                            std::to_string(hit.record));
         }
         return list;
+    }
+
+    // When Return is pressed: right after the last letter, or once the background search has
+    // answered the text, so that its hits are the ones to be listed.
+    enum class Moment { AtOnce, AfterBackground };
+
+    void pressReturn(QLineEdit* edit, Moment moment) {
+        if (moment == Moment::AfterBackground) {
+            ASSERT_TRUE(QTest::qWaitFor([this] { return frame->session().current(); }));
+        }
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Types the text over whatever the general search bar holds and runs the search.
+    void searchGeneral(const QString& text, Moment moment = Moment::AtOnce) {
+        QLineEdit* edit = frame->generalBar()->combo()->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        test::typeText(edit, text);
+        pressReturn(edit, moment);
+    }
+
+    // The surname goes into field 2 and the street into field 3 of the emptied panel, and Return
+    // in the street field runs the search. An empty text leaves its field empty.
+    void searchFields(const QString& name, const QString& street, Moment moment = Moment::AtOnce) {
+        FieldSearchPanel& panel = *frame->fieldPanel();
+        panel.clearFields();
+        panel.input(2)->setFocus();
+        test::typeText(panel.input(2), name);
+        panel.input(3)->setFocus();
+        test::typeText(panel.input(3), street);
+        pressReturn(panel.input(3), moment);
     }
 
     // The same three columns of talsk-cli search over the window's files.
@@ -95,6 +130,34 @@
         return list;
     }
 
+    // Where a hit lies, comparable in the order that a search lists its hits.
+    static std::tuple<int, int, int> placeOf(const SearchHit& hit) {
+        return {hit.base, int(hit.table), hit.record};
+    }
+
+    // The rows shown are what the command line finds with these options. They also stand in base,
+    // table and record order, and each table has as many of them as the window's search counted.
+    void checkList(const std::vector<std::string>& args) const {
+        SCOPED_TRACE(args.back());
+        const std::vector<std::string> shown = windowList();
+        ASSERT_GT(shown.size(), 0u);
+        EXPECT_EQ(shown, cliList(args));
+
+        const ResultsTable& table = frame->results();
+        std::array<int32_t, kTableCount> rows{};
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const SearchHit hit = table.hitAt(row);
+            ++rows[int(hit.table)];
+            if (row > 0) {
+                EXPECT_LT(placeOf(table.hitAt(row - 1)), placeOf(hit)) << "row " << row;
+            }
+        }
+        const SearchState& state = frame->session().state();
+        EXPECT_EQ(rows[int(TableKind::Population)], state.populationHits);
+        EXPECT_EQ(rows[int(TableKind::Organizations)], state.organizationHits);
+        EXPECT_EQ(rows[int(TableKind::CityCodes)], state.cityCodeHits);
+    }
+
     // The list heading ends with the date in this day.month.year form.
     static QString today() { return QDate::currentDate().toString("dd.MM.yyyy"); }
 
@@ -106,10 +169,7 @@
 };
 
 TEST_F(ListAndCliTest, GeneralSearchListsWhatTheCommandLineFinds) {
-    QLineEdit* edit = frame->generalBar()->combo()->lineEdit();
-    edit->setFocus();
-    test::typeText(edit, QStringLiteral("иванов"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    searchGeneral(QStringLiteral("иванов"));
     const std::vector<std::string> shown = windowList();
     // There must be more than ten rows, and at least one of them must start with "1\t", a hit from
     // the second file.
@@ -117,24 +177,51 @@
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), // the second file's hits too
                             [](const std::string& hit) { return hit.rfind("1\t", 0) == 0; }));
     // The whole list must match the command line's result in order, with --all and the same word.
-    EXPECT_EQ(shown, cliList({"--all", "иванов"}));
+    checkList({"--all", "иванов"});
     EXPECT_EQ(frame->listHeading(), QStringLiteral("Общий поиск: иванов    ") + today());
 }
 
+TEST_F(ListAndCliTest, GeneralSearchListsTheBackgroundHitsAlike) {
+    searchGeneral(QStringLiteral("иванов"), Moment::AfterBackground);
+    checkList({"--all", "иванов"});
+}
+
+TEST_F(ListAndCliTest, SecondGeneralSearchReplacesTheFirst) {
+    searchGeneral(QStringLiteral("иванов"));
+    checkList({"--all", "иванов"});
+    searchGeneral(QStringLiteral("Петров"));
+    checkList({"--all", "Петров"});
+}
+
 TEST_F(ListAndCliTest, FieldSearchListsWhatTheCommandLineFinds) {
-    FieldSearchPanel& panel = *frame->fieldPanel();
-    // The surname goes into field 2 and the street into field 3, and Return in the street field
-    // runs the search. The heading then joins both texts with a comma.
-    panel.input(2)->setFocus();
-    test::typeText(panel.input(2), QStringLiteral("Петров"));
-    panel.input(3)->setFocus();
-    test::typeText(panel.input(3), QStringLiteral("Лен"));
-    QTest::keyClick(panel.input(3), Qt::Key_Return);
-    const std::vector<std::string> shown = windowList();
-    ASSERT_GT(shown.size(), 0u);
+    searchFields(QStringLiteral("Петров"), QStringLiteral("Лен"));
     // Each panel field is passed as its own --field name=text option.
-    EXPECT_EQ(shown, cliList({"--field", "name=Петров", "--field", "street=Лен"}));
+    checkList({"--field", "name=Петров", "--field", "street=Лен"});
+    // The heading joins both texts with a comma.
     EXPECT_EQ(frame->listHeading(), QStringLiteral("Поиск по полям: Петров, Лен    ") + today());
+}
+
+TEST_F(ListAndCliTest, FieldSearchListsTheBackgroundHitsAlike) {
+    searchFields(QStringLiteral("Петров"), QStringLiteral("Лен"), Moment::AfterBackground);
+    checkList({"--field", "name=Петров", "--field", "street=Лен"});
+}
+
+// A field left empty in the panel is an option left out on the command line.
+TEST_F(ListAndCliTest, OneFieldAloneListsWhatTheCommandLineFinds) {
+    searchFields(QStringLiteral("Петров"), QString());
+    checkList({"--field", "name=Петров"});
+    searchFields(QString(), QStringLiteral("Лен"));
+    checkList({"--field", "street=Лен"});
+}
+
+// Neither bar may list hits that the other one left behind.
+TEST_F(ListAndCliTest, TheTwoBarsTakeTurnsInOneWindow) {
+    searchGeneral(QStringLiteral("иванов"));
+    checkList({"--all", "иванов"});
+    searchFields(QStringLiteral("Петров"), QStringLiteral("Лен"));
+    checkList({"--field", "name=Петров", "--field", "street=Лен"});
+    searchGeneral(QStringLiteral("Петров"));
+    checkList({"--all", "Петров"});
 }
 
 } // namespace
